The room run works out where the wall lies more than once. On entering the room it reads the wall's and preview's positions and sizes from the game state for its report, then reads them again into the layout it clicks by. The position of a wall cell is also written twice, once for the player's clicks and once for the checks. If one copy changes alone, the clicks and the checks disagree about the wall. Please have each of these facts stated once, with the report text, the clicked points and the checks exactly as now.

The run and the checks have to agree on where the wall lies, because the run clicks on it and the checks compare pixels at the same cells. At present that agreement rests on repeated code. `EnterRoom` writes the wall's position, tile size and grid into `m_Report` directly from `state`, then fills `m_Layout` from the same `state` members further down. The preview is handled the same way: its position is fetched once for the report and once for the layout, and its size passes through the locals `width` and `height` to reach both.

The second repetition is the cell arithmetic. `CellCentreX` and `CellCentreY` in the run compute the left or top of the wall, plus the column or row times the tile size, plus half a tile. The free functions `CellX` and `CellY` compute the same sum without the half tile, from a `RoomSight::SLayout` and a cell index. They stand after the run's class, next to the constants of the checks, so the class cannot use them where they are.

Nothing is wrong in the values today, since the copies agree. The weakness is that they must be kept in agreement by hand. If someone corrected `m_Layout` in `EnterRoom` and overlooked the `room` line, the run would click by one layout while the parent checked by another. The failure would then look like a drawing fault, although the fault would be in the test itself.

For `EnterRoom` I fill `m_Layout` first and write the `room` and `preview` lines from its members. The layout is the right source because it is what the run acts on, so the report then states exactly what the player used. `GetFrameSize` already receives two `int` variables, and `m_nPreviewWidth` and `m_nPreviewHeight` are `int` members of the layout, so they can be passed directly and the two locals go away.

The order of the calls needs some care. `SetFrame(0)` has to stay ahead of `GetFrameSize`, because the size asked for is probably that of the current frame, and I keep the two calls together in that order. The report lines also keep their order: `room`, then `preview`, then `bar`. The `bar` line still reads `roomTimeIndicator` directly, since the layout has no member for it and its position is fetched only there.

For the cells I move `CellX` and `CellY` above the run's class, with their bodies unchanged, and give the run a single `ClickCell` that takes a cell index. It adds half a tile to each coordinate and passes the point to `Click`. I considered keeping `CellCentreX` and `CellCentreY` and having them call the free functions. That would leave each caller splitting an index into column and row, only for the helper to put it together and split it again.

Taking an index also simplifies `PlayRoom`. The reading gives homes as cell indices, but the code converts `home` into two pixel coordinates and stores them in `m_nTargetX` and `m_nTargetY` until the second click. With `ClickCell` it can store the index in one member, `m_nTargetCell`, and the conversion happens at the moment of the click. The result is the same, because the layout is filled in `EnterRoom` and probably never written again afterwards.

As an example, take a wall at (100, 120) with tiles of 80 by 80 and 4 columns, and a piece in cell 6. The present lines compute column 2 and row 1, then 100 + 2 * 80 + 40 = 300 and 120 + 1 * 80 + 40 = 240, so the click goes to (300, 240). Under the new lines `CellX` gives 260 and `CellY` gives 200, and `ClickCell` adds 40 to each, which is again (300, 240). With a tile width of 75 the half is 37 in both versions, because both use integer division.

With the same example, the report line begins `room 100 120 80 80 4` before and after, followed by the number of rows. The one thing that could differ is the type that reaches the stream: today it is whatever `GetPosition()` holds, and afterwards it is the layout's `int`. The positions are probably whole numbers already, and the parent reads them back into the same `int` members, so its layout stays as it is.

The guards in the loop stay where they are. A home equal to the cell, or a negative home, is skipped before anything is clicked or stored, so `ClickCell` never receives -1 from there. The initial value 0 of `m_nTargetCell` does no harm either. The second click is made only while `m_nPending` is 1, and the loop sets that value right after storing the target.

I leave `Click` itself alone. The tip's button and the dialog's button are clicked by points taken from their own rectangles, which have nothing to do with the wall's grid, so `ClickCell` belongs on top of `Click` and does not replace it. I also do not move the cell functions into the `RoomSight` namespace. This test is the place that needs them, and a shared header should not grow for that.

No new test is needed, because this is test code and its existing run exercises every line concerned. A wrong `m_Layout` would make the player misread the wall or miss its cells, and a wrong report would make the comparisons at `CellX` and `CellY` fail. What should be confirmed is that the played rooms are still solved and the time-out runs still pass, with every expectation left as it stands. The `move` lines keep their text as well, since they print the cell and home indices and not the pixel coordinates.

@@ -88,6 +88,17 @@
     return easy ? easy->GetValue() : -1.0f;
 }
 
+// The top-left on the screen of a cell of the wall (column + row x columns): the player clicks by
+// it and the checks compare by it.
+int CellX(const RoomSight::SLayout& layout, int cell)
+{
+    return layout.m_nLeft + (cell % layout.m_nColumns) * layout.m_nTileWidth;
+}
+int CellY(const RoomSight::SLayout& layout, int cell)
+{
+    return layout.m_nTop + (cell / layout.m_nColumns) * layout.m_nTileHeight;
+}
+
 Engine::Controls::CBaseControl* LiveControl(const Engine::ref_ptr<Engine::CReferenced>& reference)
 {
     auto* control = dynamic_cast<Engine::Controls::CBaseControl*>(reference.Get());
@@ -171,16 +182,8 @@
             return;
         state.walkers.front().m_bExitReached = true;
         state.exitSignal = true;
-        m_Report << "room " << state.roomTilesObject->GetPosition().x << " " << state.roomTilesObject->GetPosition().y
-                 << " " << state.roomTileWidth << " " << state.roomTileHeight << " " << state.roomColumns << " "
-                 << state.roomRows << "\n";
-        int width = 0, height = 0;
-        state.roomPreviewPicture->SetFrame(0);
-        state.roomPreviewPicture->GetFrameSize(width, height);
-        m_Report << "preview " << state.roomPreviewObject->GetPosition().x << " "
-                 << state.roomPreviewObject->GetPosition().y << " " << width << " " << height << "\n";
-        m_Report << "bar " << state.roomTimeIndicator->GetPosition().x << " "
-                 << state.roomTimeIndicator->GetPosition().y << "\n";
+        // Where the wall and the preview lie: the player goes by it, and the report hands the same
+        // to the checks.
         m_Layout.m_nLeft = state.roomTilesObject->GetPosition().x;
         m_Layout.m_nTop = state.roomTilesObject->GetPosition().y;
         m_Layout.m_nTileWidth = state.roomTileWidth;
@@ -189,8 +192,14 @@
         m_Layout.m_nRows = state.roomRows;
         m_Layout.m_nPreviewLeft = state.roomPreviewObject->GetPosition().x;
         m_Layout.m_nPreviewTop = state.roomPreviewObject->GetPosition().y;
-        m_Layout.m_nPreviewWidth = width;
-        m_Layout.m_nPreviewHeight = height;
+        state.roomPreviewPicture->SetFrame(0);
+        state.roomPreviewPicture->GetFrameSize(m_Layout.m_nPreviewWidth, m_Layout.m_nPreviewHeight);
+        m_Report << "room " << m_Layout.m_nLeft << " " << m_Layout.m_nTop << " " << m_Layout.m_nTileWidth << " "
+                 << m_Layout.m_nTileHeight << " " << m_Layout.m_nColumns << " " << m_Layout.m_nRows << "\n";
+        m_Report << "preview " << m_Layout.m_nPreviewLeft << " " << m_Layout.m_nPreviewTop << " "
+                 << m_Layout.m_nPreviewWidth << " " << m_Layout.m_nPreviewHeight << "\n";
+        m_Report << "bar " << state.roomTimeIndicator->GetPosition().x << " "
+                 << state.roomTimeIndicator->GetPosition().y << "\n";
         m_Stage = "tip";
     }
 
@@ -291,7 +300,7 @@
                 }
                 if (!m_bKeptFirst)
                     return;
-                Click(m_nTargetX, m_nTargetY);
+                ClickCell(m_nTargetCell);
                 m_nPending = 2;
                 ++m_nExchanges;
                 return;
@@ -309,10 +318,8 @@
             const int home = reading.m_Homes[cell];
             if (home == int(cell) || home < 0)
                 continue;
-            const int columns = m_Layout.m_nColumns;
-            Click(CellCentreX(int(cell) % columns), CellCentreY(int(cell) / columns));
-            m_nTargetX = CellCentreX(home % columns);
-            m_nTargetY = CellCentreY(home / columns);
+            ClickCell(int(cell));
+            m_nTargetCell = home;
             m_nPending = 1;
             m_Report << "move " << cell << " " << home << "\n";
             return;
@@ -371,13 +378,10 @@
         }
     }
 
-    int CellCentreX(int column) const
-    {
-        return m_Layout.m_nLeft + column * m_Layout.m_nTileWidth + m_Layout.m_nTileWidth / 2;
-    }
-    int CellCentreY(int row) const
-    {
-        return m_Layout.m_nTop + row * m_Layout.m_nTileHeight + m_Layout.m_nTileHeight / 2;
+    // A click in the middle of a cell of the wall.
+    void ClickCell(int cell)
+    {
+        Click(CellX(m_Layout, cell) + m_Layout.m_nTileWidth / 2, CellY(m_Layout, cell) + m_Layout.m_nTileHeight / 2);
     }
 
     // The mouse moved there, its left button pressed a frame later and let go two frames after
@@ -434,7 +438,7 @@
     };
     std::vector<SMouseMessage> m_Mouse;
     int m_nClickX = 0, m_nClickY = 0, m_nClickFrame = 0;
-    int m_nTargetX = 0, m_nTargetY = 0;
+    int m_nTargetCell = 0;
     int m_nPending = 0;
     int m_nExchanges = 0;
     bool m_bKeptFirst = false, m_bKeptExchange = false, m_bKeptPlaced = false;
@@ -669,15 +673,6 @@
 // Pieces that a player tells apart differ by at least this much, measured as the sight player
 // measures them (RoomSight.h).
 constexpr double APART = 8.0;
-
-int CellX(const RoomSight::SLayout& layout, int cell)
-{
-    return layout.m_nLeft + (cell % layout.m_nColumns) * layout.m_nTileWidth;
-}
-int CellY(const RoomSight::SLayout& layout, int cell)
-{
-    return layout.m_nTop + (cell / layout.m_nColumns) * layout.m_nTileHeight;
-}
 
 // Every piece out of place is seen whole in its frame, every piece at home as the wall shows it,
 // and each differs from its neighbours; the preview and the clock bar are seen.
